The process runner tests have two hand-written polling loops, each with its own count and interval for the same wait of about five seconds. The one that waits for started programs also gives up silently, so a program that hangs shows up only as a confusing mismatch in its output file. Bounded waiting should be written once, and running out of time there should fail with a clear message.

Two places here wait for something that happens shortly after a call returns. `EventuallyGone` checks `Alive(pid)` up to 200 times with 25 ms between checks, and the policy environment test calls `runner.ReapStarted()` up to 500 times with 10 ms between calls. Both products come to five seconds, so the two loops express the same limit with different numbers, and a reader has to multiply to see that. Anyone who wants a longer wait for slow machines has to find and adjust both.

The second loop has a further weakness: its result is lost. It stops either because `ReapStarted` returns 0 or because `i` reaches 500, and the test carries on the same way in both cases. If the started shell hangs, the next thing to fail is the comparison of `started.env`, which suggests a wrong environment when the real problem is a program that has not ended.

I want one function that takes a condition, checks it until it holds or the time is up, and returns which of the two happened. `EventuallyGone` stays as a thin wrapper around it, because its name and its pid parameter read well where a test checks a killed helper. I could instead give the `ReapStarted` loop a flag and a check of its own, but that would leave the duplicated counting in place. Passing the count and interval as parameters is also possible, but since both waits already add up to the same total, the parameters would only bring the two sets of numbers back. I settle on 500 checks 10 ms apart, which keeps the limit and makes the pid check slightly more responsive.

Take a process that disappears 35 ms after the first check, ignoring the cost of the checks themselves. Today `EventuallyGone` looks at 0, 25 and 50 ms and returns true on the third check; with the shared wait it returns true on the fifth, at 40 ms. A pid that stays alive still gives false after about five seconds. For `ReapStarted`, a program that ends after 35 ms is noticed on the fifth call both before and after. One that never ends makes 500 calls either way, but now the expectation fails and says that the started program did not end.

The condition is checked before the first sleep, so a wait that is already over costs nothing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the started program, so the comparison of `started.env` and whatever follows it still run after a timeout, as they do now. The stricter check should hold with the runner as it stands, because `ReapStarted` returns how many started programs still run, and the only one this wait is about is a short shell pipeline that ends by itself. No separate test of the helper is needed, since the outcome where the condition comes to hold is pinned by the expectations that use it, and the timeout, which none of them exercises, is only a plain return after the loop.

@@ -111,12 +111,20 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// Checks `done` again and again until it holds or about five seconds have passed; returns whether
+// it held. The first check comes at once, so a condition that already holds costs no wait.
+bool Eventually(const std::function<bool()>& done) {
+  // Up to 500 checks, 10 ms apart.
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // A killed process needs a moment to go; true once it has.
 bool EventuallyGone(pid_t pid) {
-  // Waits up to 200 times 25 ms, about five seconds.
-  for (int i = 0; i < 200; ++i, usleep(25000))
-    if (!Alive(pid)) return true;
-  return false;
+  return Eventually([pid] { return !Alive(pid); });
 }
 
 platform::RunOptions WithDeadline(std::chrono::milliseconds limit) {
@@ -211,9 +219,9 @@
   EXPECT_EQ(runner.RunAndCapture({"/usr/bin/env"}, own).output, "ONLY=this");
   // Programs started without waiting get the policy's environment too.
   runner.Start({"/bin/sh", "-c", "env | grep -v -e ^PWD= -e ^SHLVL= -e ^_= | sort > " + dir.Sub("started.env")});
-  // Polls for up to five seconds until no started program is left; read earlier, the file could be
-  // absent or incomplete.
-  for (int i = 0; i < 500 && runner.ReapStarted() > 0; ++i) usleep(10000);
+  // Waits until no started program is left; read earlier, the file could be absent or incomplete.
+  // A program that hangs is reported here, not only as a wrong file below.
+  EXPECT_TRUE(Eventually([&] { return runner.ReapStarted() == 0; })) << "the started program did not end";
   // The shell sets PWD, SHLVL and _ by itself, which is why the command filters them out before
   // this comparison.
   EXPECT_EQ(testing_support::ReadFile(dir.Sub("started.env")), "KEPT=1\nLC_ALL=de_DE.UTF-8\nPATH=/usr/bin:/bin\n");
